The watch-only file tests say little about a file opened while an export is already open. When the second file can't be read, the test checks only that the page still shows the export. It never saves, so a wallet mixed up behind that page would go unnoticed. Please have that test save the wallet and check that its network and account descriptors are the export's. Please also cover a readable second file: the page should match what that file gives on its own, including after a failed read. No existing check may be lost.

AFailedReadKeepsTheOpenExportAndItsWalletAhead opens watch_only_mainnet.json and then not_utf8.txt, and looks at the page that comes back. It expects the problem text "Reading not_utf8.txt failed: invalid UTF-8 at byte 5", the file name of the export, five accounts and savable as true. The test ends there. Its name promises that the export's wallet stays ahead, but what it proves is that the page says so.

The page and the wallet are separate things. WatchOnlyStep holds a parsed result, an optional opened file and an optional file_error, and the page is built from the step. If a failed read disturbed the parsed wallet in a way that kept the count of accounts, the page checks would still pass and the user would save the wrong wallet. The direct way to rule that out is to save at that point and look at the wallet that opens.

The opposite case matters as much. A second file that is read successfully should replace the first one entirely: its name, its accounts, its problems and its notes. The table-driven cases probably clear the step before each file, so they would not notice something left over from an earlier file. I add a test that opens a readable file over an open export with no clear in between.

For the expected value I don't repeat the accounts and texts of each file. The test clears the step, reads the file on its own and keeps that page as alone. It then opens the mainnet export, opens the file over it, and compares the whole page with alone. ui::page::WatchOnly is comparable, so any leftover field shows up as a difference. This states the rule itself, and it does not have to change when the wording of a problem does. The weak point is that two equally empty pages would also compare equal, so I check that alone carries the name of the file.

Five files are enough. Two should have a wallet to save: watch_only_testnet_amp0.json and amp0_without_login.json. The other three, problems_and_notes.json, newer_version.json and bad_json.json, can be read but can't be used. Those three are the interesting ones, because they must not be treated like a failed read. For example, with the mainnet export open, not_utf8.txt leaves the name watch_only_mainnet.json on the page, whereas newer_version.json has to put its own name there and take the export's accounts away.

Each file is also opened after a failed read over the export. The header describes file_error as the reason why the last file could not be read, so a later successful read should leave nothing of it on the page. The test first checks that the failed read does show a problem, since otherwise the comparison after it would prove nothing. The export is opened again before that second round, so both rounds start from the same state.

In the failed-read test, the expected wallet comes from parse_file on the mainnet export, which gives a parsed wallet without going through the wizard. After save_as I compare the network, the number of accounts on both chains, and the descriptor text of each account. Comparing counts first means that an extra account is caught as well as a missing one. Liquid descriptors go through to_string(), while the Bitcoin ones are already held as text. The export should therefore give a saved wallet with five accounts, the same number that the page lists.

save_as stops waiting either when a wallet appears or when errors is no longer empty. I therefore check errors right after it, so that a failed save is reported with its own text before any lookup. This relies on a failed read being reported on the page and not through errors. The step keeps that reason in file_error, so this is probably right, but it should be confirmed when the test runs.

To find the saved wallet I need the lookup by path that the restart test already does inline with std::ranges::find. A second copy of it would be awkward, so I move it into the fixture as wallet_at, which returns a pointer and gives nullptr when no wallet has that path. The restart test then asserts that the pointer is not null, where it now asserts that the iterator is not end(). The condition is the same, and reopened still refers to the same map entry.

I considered moving the restart test's full account comparison into a shared function too. That would rewrite a long block that works, only to serve one short check, so I leave it alone. The comment at the top of the file lists what the tests cover, and it gains the case of a file opened while another one is open.

@@ -1,7 +1,7 @@
 // The watch-only step fed with files read from disk through the core, on the real executor and
 // key-value manager: export files of every kind and typed texts saved as files, each giving its
-// accounts, problems and notes in order, and the wallet saved from an export opened again after
-// a restart with the same accounts and its AMP0 login.
+// accounts, problems and notes in order, a file opened while another one is open, and the wallet
+// saved from an export opened again after a restart with the same accounts and its AMP0 login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +99,13 @@
         // wait before the wallet opens.
         pump_until([&] { return m().wallets.size() > wallets || !m().errors.empty(); });
         return path;
+    }
+    // The open wallet whose file is `path`, or null. Matched by path, since the map's keys and
+    // their order say nothing about which file a wallet came from.
+    const wallet::Wallet* wallet_at(const std::string& path) {
+        const auto found = std::ranges::find(m().wallets, path,
+                                             [](const auto& entry) { return entry.second.path; });
+        return found == m().wallets.end() ? nullptr : &found->second;
     }
 };
 
@@ -214,6 +221,32 @@
     EXPECT_EQ(bad.file_name, std::optional<std::string>("bad_json.json"));
 }
 
+// A file that can be read replaces the open one without a clear in between: the page is the one
+// that the file gives on its own, whether or not the file has a wallet to save.
+TEST_F(WatchOnlyFiles, AFileThatIsReadReplacesTheOpenExportAndAnEarlierFailure) {
+    const std::vector<std::filesystem::path> files = {
+        exported("watch_only_testnet_amp0.json"),
+        mine("amp0_without_login.json"),
+        mine("problems_and_notes.json"),
+        mine("newer_version.json"),
+        mine("bad_json.json"),
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file);
+        send(msg::WatchOnlyClearFile{});
+        const auto alone = read(file);
+        EXPECT_EQ(alone.file_name, std::optional<std::string>(file.filename().string()));
+
+        EXPECT_TRUE(read(exported("watch_only_mainnet.json")).savable);
+        EXPECT_EQ(read(file), alone);
+
+        // With a failed read in between, its problem text has to go as well.
+        read(exported("watch_only_mainnet.json"));
+        EXPECT_FALSE(read(mine("not_utf8.txt")).problems.empty());
+        EXPECT_EQ(read(file), alone);
+    }
+}
+
 TEST_F(WatchOnlyFiles, AFailedReadKeepsTheOpenExportAndItsWalletAhead) {
     // The returned page is not needed; this puts a good export in place for the failed read to
     // leave alone.
@@ -227,6 +260,24 @@
     EXPECT_EQ(shown.file_name, std::optional<std::string>("watch_only_mainnet.json"));
     EXPECT_EQ(shown.accounts.size(), 5u);
     EXPECT_TRUE(shown.savable);
+
+    // The page only describes the wallet, so it is saved too and compared with the export's.
+    const auto parsed = parse_file(exported("watch_only_mainnet.json"));
+    ASSERT_TRUE(parsed.wallet.has_value());
+    const std::string path = save_as("after-failed-read.vmk");
+    ASSERT_TRUE(m().errors.empty()) << ::testing::PrintToString(m().errors);
+    const wallet::Wallet* saved = wallet_at(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->network, parsed.wallet->network);
+    EXPECT_EQ(saved->accounts.size(), parsed.wallet->liquid.size());
+    for (const auto& [kind, descriptor] : parsed.wallet->liquid) {
+        ASSERT_TRUE(saved->accounts.contains(kind));
+        EXPECT_EQ(saved->accounts.at(kind).descriptor.to_string(), descriptor.to_string());
+    }
+    EXPECT_EQ(saved->btc_accounts.size(), parsed.wallet->bitcoin.size());
+    for (const auto& [kind, account] : saved->btc_accounts) {
+        EXPECT_EQ(account.descriptor, parsed.wallet->bitcoin.at(kind));
+    }
 }
 
 // Saves three wallets in one session, opens them in a second one and compares each with a fresh
@@ -266,12 +317,9 @@
         SCOPED_TRACE(cases[i].file);
         const auto parsed = parse_file(cases[i].file);
         ASSERT_TRUE(parsed.wallet.has_value());
-        // Matched by path, since the map's keys and their order say nothing about which case a
-        // wallet came from.
-        const auto found = std::ranges::find(m().wallets, paths[i],
-                                             [](const auto& entry) { return entry.second.path; });
-        ASSERT_NE(found, m().wallets.end());
-        const wallet::Wallet& reopened = found->second;
+        const wallet::Wallet* found = wallet_at(paths[i]);
+        ASSERT_NE(found, nullptr);
+        const wallet::Wallet& reopened = *found;
         EXPECT_TRUE(std::holds_alternative<wf::WatchOnly>(reopened.signer));
         EXPECT_EQ(reopened.network, parsed.wallet->network);
 
